The quarvex-defs tests that load a freshly built package look at how many definitions it holds, but not at what those definitions say. A build that stored a wrong extension, a wrong clause kind or a wrong offset could still give the right count. Please make the tests that successfully build a package check the definitions inside it: the texts and byte clauses of the two hand-written definitions, the extension and the three byte clauses of the learned definition, and the clause built from options written with an equals sign. That last build should also match the same build with separate arguments.

The build tests load the written package through loadPackage and then ask very little of it. In the test with the text model, the check on the definitions is that pkg.definitions.size() equals 2. In the test for options with an equals sign, the check on the package is that it holds one definition. In both places the count is the only statement about the definitions, although quarvex::Definition exposes type, ext, mime and a vector of clauses.

A count is weak evidence for a tool whose job is to turn text sources into records. Suppose build wrote the clause has = "BBB" as a clause at offset 0. The package would still hold two definitions, so the present check passes with the value 2. The same is true if ext and mime were swapped in a record. The learned definition is in a similar position: its package is built, the exit code is checked, and the next step passes the file to quarvex-id. That run probably catches gross damage, but it cannot say which clause is wrong, and a definition that lost one of several clauses could still identify the sample.

I want the tests to read the definitions back and compare them with what the source text says. The comparison needs two small helpers next to loadPackage, because three tests ask the same kind of question. The first finds a definition by its type text. The second tells whether a definition has a required clause of a given kind and position with exactly the given bytes.

Looking a definition up by type is better than indexing into pkg.definitions. Nothing in Package.h promises an order for the records, and a test that relied on definitions[0] being A would fail after a harmless reordering. The lookup returns a null pointer when no definition has the type, and each caller asserts on that before it dereferences the result. The pointer refers into the package, so each caller keeps the package in a named variable for as long as it uses the pointer. In the equals-sign test there is one definition, and its count is asserted first, so index 0 is safe there.

Comparing whole Clause objects with their defaulted operator== is another option. It would force every expectation to fill in the pattern bytes, the flags and the to field, and a failed comparison would be hard to read. Asking for kind, mode, from and the bytes states what the source line says. The helper also requires every flag to be Pattern::Exact. Otherwise a quoted text that was stored as a case-insensitive pattern would have the same bytes and pass unnoticed.

For the two hand-written definitions, the expected values follow from the sources the test writes. Definition A has ext A, mime a/a and one clause of kind At at offset 0 with the bytes AAA. Definition B has ext B, mime a/b and one clause of kind Has with the bytes BBB. A Has clause has no position, so from keeps its default of 0. With the clause kind mix-up described above, the count is still 2, but requiresBytes for B with Kind::Has returns false and the test fails at the right line.

The learned definition exercises forms that the hand-written pair does not: hex bytes after a quoted text, and a position counted from the end of the file. Its header clause must hold six bytes, QVXT followed by 02 and 00. The last of these is a NUL, so the expected string needs an explicit length of 6; without it the string would stop after five bytes and never match. The trailer QVXEND!! is eight bytes long and sits at the very end, and Definition.h describes from for an End clause as the distance before the end of the file, so the expected value is 8 and not a negative number.

I do not check the number of clauses in the learned definition. The learn command decides how many lines it proposes, and a further sound clause should not break this test. The three clauses that must be present are the ones whose text the test probably already looks for in the learn output, so finding them in the package links that text to the stored record.

For the equals-sign form, the strongest statement is that both spellings mean the same thing. I build the same source folder a second time with --src and --out as separate arguments, writing to s.qpk, and compare the two definition vectors with operator==. Definition, Clause and Pattern all define that operator, so the comparison covers the weight and the flags too. Equality alone would also hold if both builds went wrong in the same way, so the test still asserts one definition and checks that it has AAA at offset 0.

The other places keep their meaning. The text model comparison, the exit code checks, the quarvex-id run and the usage error for --user with --src stay as they are. The only new include is the standard algorithm header for find_if, any_of and all_of. The tool itself does not change, because the new expectations describe what the format headers already say a package contains.

@@ -9,6 +9,7 @@
 #include "ToolProcess.h"
 #include "engine/Package.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zip.h>
@@ -24,6 +25,29 @@
     std::string bytes = readFile(p);
     return quarvex::Package::load(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+using Kind = quarvex::Clause::Kind;
+
+// Looks a definition up by its type text, so that no test relies on the order inside the package.
+// Returns null when there is none; the result points into pkg.
+const quarvex::Definition* findType(const quarvex::Package& pkg, const std::string& type) {
+    auto it = std::find_if(pkg.definitions.begin(), pkg.definitions.end(),
+                           [&](const quarvex::Definition& d) { return d.type == type; });
+    return it == pkg.definitions.end() ? nullptr : &*it;
+}
+
+// Tells whether the definition has a required clause of this kind and position whose pattern is
+// exactly these bytes, without wildcards or case folding.
+bool requiresBytes(const quarvex::Definition& def, Kind kind, std::uint32_t from,
+                   const std::string& bytes) {
+    return std::any_of(def.clauses.begin(), def.clauses.end(), [&](const quarvex::Clause& c) {
+        const quarvex::Pattern& p = c.pattern;
+        return c.kind == kind && c.mode == quarvex::Clause::Mode::Required && c.from == from &&
+               std::string(p.bytes.begin(), p.bytes.end()) == bytes &&
+               std::all_of(p.flags.begin(), p.flags.end(),
+                           [](std::uint8_t f) { return f == quarvex::Pattern::Exact; });
+    });
 }
 
 } // namespace
@@ -56,6 +80,19 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
     quarvex::Package pkg = loadPackage(dir / "defs.qpk");
     ASSERT_EQ(pkg.definitions.size(), 2u);
+    // Each definition must arrive with its own texts and its one clause.
+    const quarvex::Definition* defA = findType(pkg, "A");
+    ASSERT_NE(defA, nullptr);
+    EXPECT_EQ(defA->ext, "A");
+    EXPECT_EQ(defA->mime, "a/a");
+    EXPECT_EQ(defA->clauses.size(), 1u);
+    EXPECT_TRUE(requiresBytes(*defA, Kind::At, 0, "AAA"));
+    const quarvex::Definition* defB = findType(pkg, "B");
+    ASSERT_NE(defB, nullptr);
+    EXPECT_EQ(defB->ext, "B");
+    EXPECT_EQ(defB->mime, "a/b");
+    EXPECT_EQ(defB->clauses.size(), 1u);
+    EXPECT_TRUE(requiresBytes(*defB, Kind::Has, 0, "BBB"));
     EXPECT_EQ(std::string(pkg.textModel.begin(), pkg.textModel.end()),
               std::string("model\0bytes", 11));
 
@@ -137,6 +174,15 @@
     auto b = runTool(QUARVEX_DEFS, {"build", "--src", (dir / "src").string(), "--out",
                                     (dir / "defs.qpk").string()});
     ASSERT_EQ(b.exitCode, 0) << b.err;
+    // The learned lines must survive the build as clauses. The header ends in a NUL, hence the
+    // explicit length of 6.
+    quarvex::Package pkg = loadPackage(dir / "defs.qpk");
+    const quarvex::Definition* zebra = findType(pkg, "Zebra data");
+    ASSERT_NE(zebra, nullptr);
+    EXPECT_EQ(zebra->ext, "ZEB");
+    EXPECT_TRUE(requiresBytes(*zebra, Kind::At, 0, std::string("QVXT\x02\0", 6)));
+    EXPECT_TRUE(requiresBytes(*zebra, Kind::Has, 0, "ZEBRA-SECTION"));
+    EXPECT_TRUE(requiresBytes(*zebra, Kind::End, 8, "QVXEND!!"));
     writeFile(dir / "new", sample(9));
     auto r = runTool(QUARVEX_ID,
                      {"--defs", (dir / "defs.qpk").string(), "--json", (dir / "new").string()});
@@ -236,7 +282,14 @@
     auto b = runTool(QUARVEX_DEFS, {"build", "--src=" + (dir / "src").string(),
                                     "--out=" + (dir / "a.qpk").string()});
     EXPECT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(loadPackage(dir / "a.qpk").definitions.size(), 1u);
+    quarvex::Package joined = loadPackage(dir / "a.qpk");
+    ASSERT_EQ(joined.definitions.size(), 1u);
+    EXPECT_TRUE(requiresBytes(joined.definitions[0], Kind::At, 0, "AAA"));
+    // The same build with the values as separate arguments must give the same definitions.
+    auto s = runTool(QUARVEX_DEFS, {"build", "--src", (dir / "src").string(), "--out",
+                                    (dir / "s.qpk").string()});
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_TRUE(joined.definitions == loadPackage(dir / "s.qpk").definitions);
     // --user together with --src is rejected as a usage error.
     EXPECT_EQ(runTool(QUARVEX_DEFS, {"build", "--user", "--src", "x"}).exitCode, 2);
 }
